Several geogrid properties dialog tests can pass although the step they depend on never took effect. Typing into a disabled field or clicking a disabled button goes unreported. The Cancel test assumes that Change stored the new description and that the one message comes from OK. The Add case never looks at the type it should have created, and the row-click test assumes the clicked row is not already chosen. Make these tests fail when such a step does nothing, and keep every existing check, so that a green run really covers Add, Change, Cancel and row selection.

The weak point starts in the two helpers that drive the widgets. Click hands whatever findChild returns to QTest::mouseClick, and Type retypes the text and then emits editingFinished itself. Neither looks at whether the control is enabled. Qt does not deliver a press to a disabled button or keys to a disabled line edit in any useful way, so the step does nothing and the test carries on. In Type it is a little worse, because the signal still goes out and the dialog behaves as if an entry had been finished.

The Cancel test shows why this matters. Its comment says that the change succeeds within the window, and that this is what makes the last check meaningful. Nothing verifies it. Suppose changeGrid were disabled: "Changed" would stay as unsaved text, OK would still refuse the "x" in alpha with a single message, the cancel would follow, and the name in the data would be "Grid A". Every present check holds, yet the test has only shown that unsaved text is dropped. With the new checks the same situation fails twice: Click reports changeGrid as disabled, and row 0 of the list still reads "1 - Grid A" where "1 - Changed" is expected.

I want the enabled check in the helpers and not in front of each call. The need is the same wherever a test types or clicks, and a check that has to be repeated by hand is soon forgotten. I use ASSERT_TRUE with the control's name in the message, since the helpers serve several fields and buttons and a bare failure would not say which one was meant. Both helpers return void, so a fatal assertion is allowed there. It only leaves the helper, so the remaining steps of the test still run, but the failure is recorded and the ineffective input is not sent.

An enabled button is not enough on its own, because Change could accept the click and still store nothing. The list row is the right witness for that: it shows a type's number and description, and it should follow Change. I read it straight after the click, before alpha is touched. I also check there that no message box has been requested yet, and after accept that exactly one has. The total after the window closes cannot tell which step raised the message, whereas these two readings tie it to the stretch after Change. The lambda therefore has to capture the fixture, so its empty capture list becomes a reference capture.

The table-driven OK test has a similar gap in its Add case. It expects no question and unit 0 in the first type, and both would hold if Add discarded the new type or stored it with the old unit. For an Add that loses the type, the present checks see no message, unit 0 and the value 2000, and they pass. The new count check expects 2 types and finds 1. When the type is there, its unit must be 1 and its value 2000, which are the fields as they stood when Add was clicked.

I make the count check fatal and place it before the types are indexed, so that a missing type ends the test cleanly instead of reading past the end of the vector. In the two cases without Add the count must be 1, which also confirms that answering Yes or No changes the existing type at most and creates nothing.

The row-click test relies on each click being a real change of selection. If the window opened with row 1 chosen, the first click would prove nothing, because the description would already be "Grid B". Asserting that CurSel differs from the row about to be clicked states that premise where it is used, for all three clicks. The description and button checks that follow stay as they are.

None of this asks anything new of the dialog. The expectations are what the tests' own comments already claim, so they should hold with the program as it stands. The existing assertions all remain, and no other file has to change.

@@ -59,6 +59,9 @@
     static QLineEdit* Edit(QWidget* d, const char* name) { return d->findChild<QLineEdit*>(name); }
     static void Type(QWidget* d, const char* name, const QString& text) {
         QLineEdit* edit = Edit(d, name);
+        // A disabled field takes no keys, yet the signal below would still be sent and the test
+        // would go on with the old text as if the entry had been made.
+        ASSERT_TRUE(edit->isEnabled()) << "typing into the disabled field " << name;
         testsupport::Retype(edit, text);
         // QLineEdit sends this signal on Return or when it loses focus, and neither is certain
         // after typing alone. Sending it here lets a test read a computed field, such as the
@@ -66,7 +69,11 @@
         emit edit->editingFinished();
     }
     static void Click(QWidget* d, const char* name) {
-        QTest::mouseClick(d->findChild<QPushButton*>(name), Qt::LeftButton);
+        auto* button = d->findChild<QPushButton*>(name);
+        // A disabled button ignores the mouse silently, and the checks after it could then hold
+        // for the wrong reason.
+        ASSERT_TRUE(button->isEnabled()) << "clicking the disabled button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     testsupport::FakeServices fakes;
@@ -157,6 +164,13 @@
             d->accept();
         }));
         EXPECT_EQ(fakes.messageBoxes.Texts(), c.asked);
+        // The changed fields must have arrived in the new type. Had Add lost them, the first type
+        // would keep its unit and OK would ask nothing all the same.
+        ASSERT_EQ(grids.NumberOfPropertySets(), c.add ? 2 : 1);
+        if (c.add) {
+            EXPECT_EQ(grids.Properties()[1].allowableStrength.unitIndex, 1);
+            EXPECT_EQ(grids.Properties()[1].allowableStrength.value, 2000.0);
+        }
         EXPECT_EQ(grids.Properties()[0].allowableStrength.unitIndex, c.unit);
         // Changing the unit does not convert the number: 2000 stays 2000 whether the new unit is
         // kept or not.
@@ -226,6 +240,9 @@
         // Row 0 is chosen when the window opens, so starting with 1 makes each click a real change
         // of selection, in both directions.
         for (const int row : {1, 0, 1}) {
+            // On a row that is chosen already the click would prove nothing: the checks after it
+            // would hold without it.
+            ASSERT_NE(list->CurSel(), row);
             // A list widget receives its mouse events on the viewport, and visualItemRect gives
             // the row's place in the same coordinates.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -268,14 +285,20 @@
     Cpp_GeogridProperties a;
     a.name = "Grid A";
     grids.Properties() = {a};
-    EXPECT_FALSE(Run([](GeogridPropertiesDialog* d) {
+    EXPECT_FALSE(Run([&](GeogridPropertiesDialog* d) {
         Type(d, "description", "Changed");
         // This change succeeds within the window, which makes the last check meaningful: the
-        // cancel must drop a stored change and not just unsaved text.
+        // cancel must drop a stored change and not just unsaved text. The row in the list follows
+        // what is stored, so it tells the two apart.
         Click(d, "changeGrid");
+        EXPECT_EQ(d->TypeList()->RowText(0), "1 - Changed");
+        // Counted here and again after OK, because the total at the end does not tell which step
+        // raised the message.
+        EXPECT_TRUE(fakes.messageBoxes.requests.empty());
         Type(d, "alpha", "x");
         d->accept();
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(fakes.messageBoxes.requests.size(), 1u);
         d->reject();
     }));
     // Exactly one message is expected, from the OK with "x" in the alpha field; neither Change nor
